Putting a node set in document order costs far too much when a few of its nodes sit close together in a long list of siblings. Two neighbouring rows in a table of a hundred thousand make inDocumentOrder look up every one of those rows, and the same happens with the attributes of an element. The work between siblings should depend on how far apart the set's nodes lie, not on how many siblings they have, and should never exceed today's. The order and the repeats that callers get must stay exactly as they are.

The ordering builds a table of Marked entries, one for each node of the set and each ancestor. Every entry holds the head of a list of its marked children and another of its marked attributes, both linked through next. New entries go in at the front, so each list starts out with the entry met last at its head. Before the depth-first walk can emit anything, each list with more than one entry has to be relinked in document order.

The relinking in ordered is where the cost lies. For a node whose childCount is above 1, the loop starts at first_child and runs until next_sibling gives nothing. It does a hash lookup in index_ for every child it passes. It never uses childCount to stop, even though that number says exactly how many hits there are to find. The attribute loop below it has the same shape.

Take a parent with 100,000 children, where the set holds the 60,000th and the 60,002nd, met in that order. The present loop does 100,000 lookups to relink two entries: 59,999 before the first hit, and 39,998 after the second hit, when nothing is left to find. This is an ordinary shape for a query result, because matching rows often sit together. inDocumentOrder is also handed whole results of evaluate_node_set by the DOM code, so a user's query can reach this case.

The smallest remedy would be to count the hits and leave the loop at the last one. That removes the tail of the walk, but not its beginning, so the example would still need 60,002 lookups. The position of the nodes in the list would still set the price, whereas the distance between them is what ought to matter.

There is a better starting point than the first child, because every entry in a list already holds its pugixml handle. I can begin at the entry at the head of the list and walk outwards, one sibling forward and one sibling back in turn, until all entries are found. An entry found ahead goes to the tail of the new list, and an entry found behind goes to its head. Siblings are met at increasing distance on each side, so the list is in document order at every moment and needs no sorting afterwards.

In the same example the head is the 60,002nd child, since it was met last. The walk looks up the 60,003rd, the 60,001st, the 60,004th and the 60,000th, and stops there: four lookups instead of 100,000. The result is the same, the 60,000th child followed by the 60,002nd.

A small case shows both ends at work. Let a parent have children a, b, c, d and e, and let the set meet a, then e, then c. The present loop looks up all five and links a, c, e. The new walk starts at c, misses d and b, finds e and appends it, then finds a and puts it in front. The list is again a, c, e, after four lookups.

The walk also has a clear upper bound. It visits no sibling twice and does not look up its starting point, so it makes at most one lookup fewer than the node has children. It also makes at most two lookups for each step of distance to the farthest entry. If one direction runs out, the other goes on alone. The header describes one step for each child of a node with several marked ones, and that figure still holds as an upper limit.

Walking backwards is only reasonable if it is cheap. pugixml keeps a link to the previous sibling for both nodes and attributes, so previous_sibling and previous_attribute are single steps, just like their forward counterparts. I considered sorting the marked siblings by comparing them in pairs instead. Each comparison would itself have to walk between two siblings, which is the cost that the header says this code exists to avoid.

The two loops differ only in the handle type and in the names of the pugixml calls. Since the new walk is longer than either of them, I do not want it twice. I give the head and the count of a list a small struct of their own, used for both children and attributes. Two pairs of overloads hide the difference between sibling and attribute steps, so one member template can serve both. The code that puts a new entry at the front of a list is also repeated, in add and in mark, and with the shared struct it becomes one helper taking a pointer to member.

Some details need care. The walk holds a reference to a list inside marks_, so nothing may grow that vector meanwhile; the walk only reads index_ and rewrites next values, so the reference stays valid. The tail's next must be cleared both at the start and whenever an entry is appended, because the old links still run in meeting order and would otherwise leak into the result. In add, the index of the new attribute is copied out before mark runs, because mark can insert into index_ and invalidate the iterator. The helper takes indices rather than references for a similar reason.

The loop condition also checks that at least one direction still has a sibling left. For a set from pugixml the count reaches zero first, because every marked child is reachable from every other through the sibling links. The extra condition guarantees that the walk ends in any case, as the present loops do when the siblings run out. Lists of one entry skip the walk, as they do today.

What comes out does not change. The depth-first walk reads the same next links, emits each entry inSet times, and puts an element's attributes before its children. Documents are still sorted by the address of their root node. A caller would notice only the time taken, and index_ is still keyed by addresses, so the text of a document still has no influence on where an entry goes.

A test should pin the order rather than the time. Useful sets are those whose last node lies in the middle, at the front and at the back of its siblings, since these make the walk use both directions or just one. The same three cases are worth having for attributes. A node held twice should still come out twice, and a comparison with plain document order over shuffled subsets of a wide parent would catch any mistake in the relinking.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// The marked children (or attributes) of one node, linked by Marked::next:
+// the one met last at the front, until they are put in document order.
+struct Chain {
+    int32_t first = -1;
+    int32_t count = 0;
+};
+
 // The part of the tree that holds a set: each node of the set and every
-// ancestor of one, each once, with the children (attributes) of each that
-// are in this part, linked in the order they were met until put in document
-// order.
+// ancestor of one, each once, with the children and the attributes of each
+// that are in this part.
 struct Marked {
     pugi::xml_node node;       // empty for an attribute
     pugi::xml_attribute attr;  // the attribute, for an attribute
     int32_t parent = -1;
-    int32_t firstChild = -1, childCount = 0;  // marked children
-    int32_t firstAttr = -1, attrCount = 0;    // marked attributes
-    int32_t next = -1;                        // the next marked sibling (attribute)
-    int32_t inSet = 0;                        // how many times the set holds it
+    Chain children;            // marked children
+    Chain attributes;          // marked attributes
+    int32_t next = -1;         // the next marked sibling (attribute)
+    int32_t inSet = 0;         // how many times the set holds it
 };
+
+// The neighbours of a node among its siblings and of an attribute on its
+// element, under one name each, so that one walk serves both.
+pugi::xml_node following(pugi::xml_node n) { return n.next_sibling(); }
+pugi::xml_node preceding(pugi::xml_node n) { return n.previous_sibling(); }
+pugi::xml_attribute following(pugi::xml_attribute a) { return a.next_attribute(); }
+pugi::xml_attribute preceding(pugi::xml_attribute a) { return a.previous_attribute(); }
 
 class Trie {
 public:
@@ -40,11 +53,7 @@
                 m.attr = a;
                 marks_.push_back(m);
                 const int32_t owner = mark(x.parent());
-                Marked &o = marks_[size_t(owner)];
-                marks_[size_t(found)].parent = owner;
-                marks_[size_t(found)].next = o.firstAttr;
-                o.firstAttr = found;
-                ++o.attrCount;
+                attach(owner, &Marked::attributes, found);
             }
             ++marks_[size_t(found)].inSet;
         } else if (const pugi::xml_node n = x.node()) {
@@ -55,31 +64,14 @@
     }
 
     // Puts every node's marked children and attributes in document order,
-    // with one walk of the children (attributes) of each node that has more
-    // than one, and the documents by their address; then emits the set in a
-    // depth-first walk of the marked part.
+    // with one walk among the siblings for each chain of more than one, and
+    // the documents by their address; then emits the set in a depth-first
+    // walk of the marked part.
     std::vector<pugi::xpath_node> ordered()
     {
-        for (size_t i = 0; i < marks_.size(); ++i) {
-            Marked &m = marks_[i];
-            if (m.childCount > 1) {
-                int32_t *link = &m.firstChild;
-                for (pugi::xml_node c = m.node.first_child(); c; c = c.next_sibling())
-                    if (const auto it = index_.find(c.internal_object()); it != index_.end()) {
-                        *link = it->second;
-                        link = &marks_[size_t(it->second)].next;
-                    }
-                *link = -1;
-            }
-            if (m.attrCount > 1) {
-                int32_t *link = &m.firstAttr;
-                for (pugi::xml_attribute a = m.node.first_attribute(); a; a = a.next_attribute())
-                    if (const auto it = index_.find(a.internal_object()); it != index_.end()) {
-                        *link = it->second;
-                        link = &marks_[size_t(it->second)].next;
-                    }
-                *link = -1;
-            }
+        for (Marked &m : marks_) {
+            if (m.children.count > 1) arrange(m.children, marks_[size_t(m.children.first)].node);
+            if (m.attributes.count > 1) arrange(m.attributes, marks_[size_t(m.attributes.first)].attr);
         }
         std::sort(roots_.begin(), roots_.end(), [this](int32_t a, int32_t b) {
             return marks_[size_t(a)].node.internal_object() < marks_[size_t(b)].node.internal_object();
@@ -92,10 +84,10 @@
             while (at >= 0) {
                 const Marked &m = marks_[size_t(at)];
                 out.insert(out.end(), size_t(m.inSet), pugi::xpath_node(m.node));
-                for (int32_t a = m.firstAttr; a >= 0; a = marks_[size_t(a)].next)
+                for (int32_t a = m.attributes.first; a >= 0; a = marks_[size_t(a)].next)
                     out.insert(out.end(), size_t(marks_[size_t(a)].inSet), pugi::xpath_node(marks_[size_t(a)].attr, m.node));
-                if (m.firstChild >= 0) {
-                    at = m.firstChild;
+                if (m.children.first >= 0) {
+                    at = m.children.first;
                     continue;
                 }
                 while (at >= 0 && marks_[size_t(at)].next < 0) at = marks_[size_t(at)].parent;
@@ -106,6 +98,24 @@
     }
 
 private:
+    // The place of the node's (attribute's) mark, or -1 if it has none.
+    template <class Item>
+    int32_t find(Item x) const
+    {
+        const auto it = index_.find(x.internal_object());
+        return it == index_.end() ? -1 : it->second;
+    }
+
+    // Puts a new mark at the front of one of its parent's chains.
+    void attach(int32_t parent, Chain Marked::*which, int32_t item)
+    {
+        Chain &chain = marks_[size_t(parent)].*which;
+        marks_[size_t(item)].parent = parent;
+        marks_[size_t(item)].next = chain.first;
+        chain.first = item;
+        ++chain.count;
+    }
+
     // The node's mark, made with those of its ancestors up to the first one
     // already marked.
     int32_t mark(pugi::xml_node n)
@@ -124,16 +134,46 @@
                 pm.node = p;
                 marks_.push_back(pm);
             }
-            Marked &parent = marks_[size_t(pit->second)];
-            marks_[size_t(child)].parent = pit->second;
-            marks_[size_t(child)].next = parent.firstChild;
-            parent.firstChild = child;
-            ++parent.childCount;
+            attach(pit->second, &Marked::children, child);
             if (!padded) return found;
             child = pit->second;
         }
         roots_.push_back(child);
         return found;
+    }
+
+    // Puts a chain in document order. `start` is the node (attribute) of its
+    // first mark; the walk goes outwards from there, a step ahead and a step
+    // back in turn, and ends when the whole chain is found. So it costs at
+    // most two steps for each sibling between the start and the farthest
+    // mark, and never meets a sibling twice.
+    template <class Item>
+    void arrange(Chain &chain, Item start)
+    {
+        int32_t head = chain.first, tail = chain.first;
+        int32_t missing = chain.count - 1;
+        marks_[size_t(tail)].next = -1;
+        Item ahead = following(start), behind = preceding(start);
+        while (missing > 0 && (ahead || behind)) {
+            if (ahead) {
+                if (const int32_t at = find(ahead); at >= 0) {
+                    marks_[size_t(tail)].next = at;
+                    marks_[size_t(at)].next = -1;
+                    tail = at;
+                    --missing;
+                }
+                ahead = following(ahead);
+            }
+            if (missing > 0 && behind) {
+                if (const int32_t at = find(behind); at >= 0) {
+                    marks_[size_t(at)].next = head;
+                    head = at;
+                    --missing;
+                }
+                behind = preceding(behind);
+            }
+        }
+        chain.first = head;
     }
 
     std::vector<Marked> marks_;
